The path tests check splitting, joining and locations one call at a time, but not that the helpers fit together. Add coverage that a path's folder and last component join back into that path, with surplus slashes tidied. Also cover that a file URL given as a location yields what the file URL helper yields, and that an absolute path keeps characters special to URLs. Callers who combine these helpers depend on this.

The present checks around `pathByDeletingLastComponent` compare a single result with a literal: "b" and "b/" both give an empty folder. The checks around `pathOfLocation` work the same way: "file:///a%20b" gives "/a b", while an https address and "relative/path" give nothing. These lines do not state how one helper relates to another. A caller that splits a path, changes its folder and joins it again relies on such a relation, so I want it written down as a test.

For the split, I take the folder from `pathByDeletingLastComponent`, the name from `lastPathComponentIn`, and pass both to `pathByAppendingComponent`. For "/a/b" the parts are "/a" and "b", and joining them gives "/a/b". For "/a" the folder is "/", which already ends in a slash, so the join must not produce "//a". For "b" the folder is empty, and the header promises that an empty base returns the component, so the result is "b" and not "/b". These last two inputs are where a careless change to either side would show first.

A path with surplus slashes cannot come back exactly as written, because the split discards them. I therefore give "/a/b/", "/a/b//" and "/a//b" their own loop, which expects "/a/b" for all three. I leave the bare root out of both loops. Its last component is "/" according to the header, and the header does not clearly settle what joining "/" to "/" returns, so a check there would rest on a guess.

For locations, the header says that a file URL yields its path, which means `pathOfLocation` should agree with `pathOfFileURL`. The present lines show this for one escaped space only. I compare the two functions directly instead of repeating literal results, because the agreement is the property I care about, and the URL results themselves are probably pinned by the tests of `pathOfFileURL`. The inputs include an upper-case scheme, a localhost host, a single slash, a query with a fragment, and a lone percent sign. They also include "file:a", "file://" and an escaped NUL, for which the header promises no path, so the comparison covers rejection as well as success.

The opposite risk is that a plain path gets treated as a URL. A file name may legally contain "%20", "?" or "#", and the header says that an absolute path is returned itself. Today the neighbouring checks decode "file:///a%20b" to "/a b", but they do not contrast it with "/a%20b". The new checks expect "/a%20b" and "/a?q#f" to come back untouched, so an implementation that decoded before looking at the scheme would fail. All expectations follow from the documented behaviour, so the helpers need no change, and each loop prints its input to make a failure easy to trace.

@@ -59,6 +59,20 @@
     EXPECT_EQ(pathByDeletingLastComponent("b"), "");
     EXPECT_EQ(pathByDeletingLastComponent("b/"), "");
     EXPECT_EQ(pathByDeletingLastComponent(""), "");
+}
+
+TEST(PathString, JoiningTheFolderAndTheLastComponentGivesThePath) {
+    // This also holds directly below the root and for a single relative component, whose folder is
+    // empty.
+    for (const char* path : {"/a/b", "/a", "/a b/c.txt", "a/b/c", "b"}) {
+        const std::string folder = pathByDeletingLastComponent(path);
+        EXPECT_EQ(pathByAppendingComponent(folder, lastPathComponentIn(path)), path) << path;
+    }
+    // The split drops repeated and trailing slashes, so the joined path is the tidy form.
+    for (const char* path : {"/a/b/", "/a/b//", "/a//b"}) {
+        const std::string folder = pathByDeletingLastComponent(path);
+        EXPECT_EQ(pathByAppendingComponent(folder, lastPathComponentIn(path)), "/a/b") << path;
+    }
 }
 
 TEST(PathString, APathLiesWithinItselfAndItsParents) {
@@ -129,5 +143,17 @@
     EXPECT_EQ(pathOfLocation("relative/path"), std::nullopt);
 }
 
+TEST(PathString, OnlyAFileURLIsDecodedAsALocation) {
+    // A file URL gives the same result through either function, also when it has no usable path.
+    for (const char* url : {"FILE:///a/", "file://localhost/a%20b", "file:/a", "file:///",
+                            "file:///a?q#f", "file:///100%", "file:a", "file://",
+                            "file:///a%00b"}) {
+        EXPECT_EQ(pathOfLocation(url), pathOfFileURL(url)) << url;
+    }
+    // In a plain path these characters belong to the file name, so nothing is decoded or cut off.
+    EXPECT_EQ(pathOfLocation("/a%20b"), "/a%20b");
+    EXPECT_EQ(pathOfLocation("/a?q#f"), "/a?q#f");
+}
+
 }  // namespace
 }  // namespace neb
